The log used to compare `TextModeLogLines` with a text-mode stream says it holds a NUL byte, but the bytes written to disk contain none, because the string is cut short before it is stored. That case is therefore untested. Reading a log byte by byte, and reading it again from the start, are also part of the class and are not compared with anything here. The test log should really contain the NUL byte, and both ways of reading should be checked against what text mode gives, since the converters' tables must not change by a byte.

The fixture in `GivesThePiecesATextModeStreamGives` is built as a string literal plus `std::string(3000, 'x')`. The left operand is a `const char*`, so `operator+` measures it as a C string and stops at the first zero. The literal contains `nul\0byte\r\n`, but only `nul` reaches `bytes`. The NUL, the word `byte` and that CR LF are lost, although the comment above lists a NUL byte among the cases.

The effect shows with a buffer of 1024. Today the log has one long line made of `nul` and 3000 `x` characters, so the first piece of it is `nul` followed by 1020 `x` characters. Once the literal keeps its full length, `nul\0byte` is a line of its own and its piece reads as `nul|`, because both helpers build the piece from `line.c_str()`. The `x` line then starts afresh. The test passes in both situations, which is why nothing draws attention to the missing byte.

I give the literal the `s` suffix from `std::string_literals`, which takes the length from the compiler. Passing an explicit length to the `std::string` constructor would also work, but that number has to be kept right by hand whenever someone extends the literal. The padding that places a CR LF across the block end is computed from `bytes.size()`, so it adjusts by itself: the CR stays at offset `(1 << 20) - 1` and the LF comes right after it. The new tests need the same log, so I move its construction into `LogOfEveryLineEnd`, together with the comment that lists its cases.

Having the NUL on disk is not enough for the piece comparison with a buffer of 1024 or 10240, since `c_str()` hides whatever follows it in the buffer. A reader that lost `byte` after the zero would still give `nul|` at those sizes. Reading with `getc` closes that hole, because each byte is appended to a `std::string` whatever its value. `getc` needs a case anyway: `PiecesOfTheLines` uses only `open`, `gets` and `loss`, while the header promises that `getc` behaves as `fgetc`.

For the expected text of the byte test I use `platform::fromTextModeBytes`, which is declared as the text that a text-mode read of given disk bytes gives. A second helper looping over `fgetc` on a real stream would say the same with more code, and the piece test already covers the real stream. The byte test takes the first line with `gets` and the rest with `getc`, so it also checks that the two calls share one position. For this log the first line must come out as `$GNGGA,1\n`, and the joined text must equal the whole translated log. An assertion that `bytes` contains a zero keeps the fixture from silently losing it again.

A second pass has two interesting starting points. One is the end of the log, which lies beyond the first 1 MiB, so a rewind there must bring back the first bytes and not what was read last. The other is just after a lone CR. To tell a lone CR from CR LF the reader has to look at the following byte, and the header describes `pending_` as the place where that byte is held. In `second\r\r\n` the first CR is given as it is while the second has already been read, so a rewind at that moment must forget it. If it did not, the second pass would begin with a stray CR before `$GNGGA,1`.

To read twice from one object I need the `gets` loop separate from opening the file, so it becomes `PiecesLeft`, which takes the open lines. `PiecesOfTheLines` keeps its signature, its check on `open` and its check on `loss`, and the existing loop over sizes 2, 1024 and 10240 still calls it the same way. The rewind test compares both full passes with `PiecesOfTheStream` and then expects an empty loss, since rereading an unchanged log loses nothing.

The opening comment speaks of lines from `fgets` and of the copy, so it should also mention bytes and the second reading. These are test changes only: the expectations follow from what the headers state about `gets`, `getc`, `rewind` and text-mode translation, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The shared reading of a log: its lines as a text-mode stream's fgets gives
-// them (the converters' and the Nema page's tables must not change by a
-// byte), and its copy into a run folder.
+// them and its bytes as fgetc does, read once or again from the start (the
+// converters' and the Nema page's tables must not change by a byte), and its
+// copy into a run folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,27 +32,73 @@
     return pieces;
 }
 
+// Every piece gets still gives from the open `lines` with a buffer of `size`.
+std::string PiecesLeft(pages::TextModeLogLines& lines, int size) {
+    std::string pieces;
+    std::string line(static_cast<std::size_t>(size), '\0');
+    while (lines.gets(line.data(), size)) pieces += std::string(line.c_str()) + "|";
+    return pieces;
+}
+
 std::string PiecesOfTheLines(const std::string& path, int size) {
     pages::TextModeLogLines lines;
     EXPECT_TRUE(lines.open(path));
-    std::string pieces;
-    std::string line(static_cast<std::size_t>(size), '\0');
-    while (lines.gets(line.data(), size)) pieces += std::string(line.c_str()) + "|";
+    const std::string pieces = PiecesLeft(lines, size);
     EXPECT_EQ(lines.loss(path), "");
     return pieces;
 }
 
+// CR LF, CR CR LF, a lone CR, a NUL byte, a line longer than the buffer,
+// a CR LF across the reader's block end, a last line without a line end.
+std::string LogOfEveryLineEnd() {
+    using namespace std::string_literals;  // a plain literal would end at its NUL byte
+    std::string bytes = "$GNGGA,1\r\nsecond\r\r\nlone\rcr\r\nnul\0byte\r\n"s + std::string(3000, 'x') + "\r\n";
+    bytes += std::string((1 << 20) - 1 - bytes.size(), 'y') + "\r\n" + "last";
+    return bytes;
+}
+
 TEST(TextModeLogLines, GivesThePiecesATextModeStreamGives) {
     testsupport::TempFolder dir;
-    // CR LF, CR CR LF, a lone CR, a NUL byte, a line longer than the buffer,
-    // a CR LF across the reader's block end, a last line without a line end.
-    std::string bytes = "$GNGGA,1\r\nsecond\r\r\nlone\rcr\r\nnul\0byte\r\n" + std::string(3000, 'x') + "\r\n";
-    bytes += std::string((1 << 20) - 1 - bytes.size(), 'y') + "\r\n" + "last";
-    testsupport::writeWholeFile(dir.file("log"), bytes);
+    testsupport::writeWholeFile(dir.file("log"), LogOfEveryLineEnd());
     for (const int size : {2, 1024, 10240}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(PiecesOfTheLines(dir.file("log"), size), PiecesOfTheStream(dir.file("log"), size));
     }
+}
+
+// getc goes on where gets ended, and gives the bytes after a NUL byte too.
+TEST(TextModeLogLines, GivesTheBytesAfterALineAsTextModeDoes) {
+    testsupport::TempFolder dir;
+    const std::string bytes = LogOfEveryLineEnd();
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    testsupport::writeWholeFile(dir.file("log"), bytes);
+    pages::TextModeLogLines lines;
+    ASSERT_TRUE(lines.open(dir.file("log")));
+    char line[1024];
+    ASSERT_TRUE(lines.gets(line, 1024));
+    std::string text = line;
+    EXPECT_EQ(text, "$GNGGA,1\n");
+    for (int c = lines.getc(); c != EOF; c = lines.getc()) text += static_cast<char>(c);
+    EXPECT_EQ(text, platform::fromTextModeBytes(bytes));
+    EXPECT_EQ(lines.loss(dir.file("log")), "");
+}
+
+// A rewind at the end, and one after a lone CR (the byte after it is read
+// ahead by then), both lead back to the first line.
+TEST(TextModeLogLines, GivesTheSamePiecesAgainAfterARewind) {
+    testsupport::TempFolder dir;
+    testsupport::writeWholeFile(dir.file("log"), LogOfEveryLineEnd());
+    const std::string pieces = PiecesOfTheStream(dir.file("log"), 1024);
+    pages::TextModeLogLines lines;
+    ASSERT_TRUE(lines.open(dir.file("log")));
+    EXPECT_EQ(PiecesLeft(lines, 1024), pieces);
+    lines.rewind();
+    int c = lines.getc();
+    while (c != EOF && c != '\r') c = lines.getc();
+    ASSERT_EQ(c, '\r');
+    lines.rewind();
+    EXPECT_EQ(PiecesLeft(lines, 1024), pieces);
+    EXPECT_EQ(lines.loss(dir.file("log")), "");
 }
 
 // A copy is put in place only whole; a stop leaves nothing, and is no loss.
